Hold planning and rendering trust every number they are given. A pitch frame at 0 Hz, a note time that is infinite or NaN, a shift that is not finite, or one bad sample can turn into an invalid grid index, an infinite shift or NaN audio in a harmony voice. Values like these should count as missing. A hold whose own times or pitch are unusable should be skipped, and a sustain whose sound or render is not finite should leave the voice's samples as they were. Results for valid input must not change.

The hold code converts measured values into grid indices, shifts and samples, and it has almost no defence against a value that is not a usable number. The existing checks cover a missing frequency, a confidence under 0.5 and a failed grain render. They do not cover a number that is present but meaningless, and such a number passes silently into the automation or the audio. None of these functions returns an error, so the sensible response is to treat the bad value as missing or to skip the hold that depends on it.

The first weakness is in `Grid::point`. It divides the time by `CONTROL_SECONDS`, rounds it, converts it to `std::size_t` and only then applies `std::min` against the automation size. The clamp comes too late, because converting a double that does not fit the integer type is undefined behaviour in C++. A time of 1e20 seconds gives 2e22 points, which is more than 64 bits can hold, and NaN survives `std::max(seconds, 0.0)` because the comparison is false. The `pos` lambda in `sustain` has the same order of operations, with frames in place of points.

I want one helper that clamps while the value is still a double, used in both places. Anything not above zero, NaN included, gives 0. A rounded value at or past the limit gives the limit, and the rest converts safely. The existing example still holds: 0.1234 s gives 24.68 and therefore point 25, because the rounding is the same. For 1e20 seconds the answer becomes the automation size, which is what the comment in `point` already promises.

Mapping NaN to 0 makes the helper safe, but it is not a good answer for a hold, since a note with no known time should not be placed at the start of the song. So the clamp is only the last line of defence, and the functions that know what a time means must reject it earlier. That calls for a small predicate on `NoteOffset` which says whether both the start and the end are finite.

In `holds`, the present test `end > notes[k].end` already rejects a NaN end, because the comparison is false, but it accepts an infinite one. Take a note from 0 to 1.0 s followed by a last note with `keep` set, starting at 1.1 s and ending at infinity. The computed end is infinity plus `FALL_SECONDS`, which is still infinity and greater than 1.0, so a `Hold` with an infinite end is returned. With the stricter condition that hold is dropped, as is one whose held note has a start that is not finite.

`quick_after` needs the same care. If `after` is infinite, `n.start - after` is minus infinity, which is below `FLICK_GAP`, so any passing-length note seems to follow at once. A note that ends at minus infinity also has a length below `PASSING_SECONDS`. Requiring finite note times and a finite `after` stops a broken note from being read as a flick, or from making its successors look like flicks. For finite values both added conditions are true, so the result is the same as today.

`plan_holds` is a public function and takes its holds as an argument, so I do not want it to rely on `holds` having filtered them. It already skips a hold whose `note` index is out of range, and the check for finite times belongs right after that. It has to come before `leaving` is computed from the held note's start and end, because everything placed on the grid follows from those times.

The pitch side fails in `recorded_midi`. A frame with confidence 0.9 and a frequency of 0 Hz passes both checks, and `std::log2(0)` is minus infinity. A NaN confidence passes as well, because `NaN < 0.5` is false. I prefer to test the computed MIDI value rather than list the bad frequencies: zero, negative, infinite and NaN frequencies all give a result that is not finite, so one `std::isfinite` covers them. The confidence test becomes a negated `>= 0.5`, which differs from the present one only for NaN. `Grid::voice` also has to give none where the automation's shift is not finite, since it adds that shift to the recorded pitch.

The effect shows most clearly in `shift_holds`. Suppose a plan's pitch is 64, the voice was recorded at 60, and a point with weight 1 has a shift of 4. If the frame under that point reads 0 Hz with confidence 0.9, `flat` becomes 64 minus minus infinity, which is plus infinity, and so does the shift. Once `recorded_midi` gives none for that frame, `flat` keeps the 4 computed from the point before, and the shift stays at 4. The loop already has this rule for points with no recorded pitch, so I only need to let bad frames reach it.

`shift_holds` has two more ways in for bad values. A plan whose pitch is not finite would spoil every point with a recorded pitch, so it is skipped. The starting value of `flat` comes from the shift just before the plan, and if that is NaN it spreads over the following points until a usable frame appears, so the start falls back to 0, meaning no shift. A point inside the plan whose own shift is not finite has nothing to ramp from, so it takes `flat` in full. For finite shifts the arithmetic is the existing formula written as an assignment.

In `sustain` the risk is in the audio itself. The grains are looped, so a single NaN in the steady stretch can be repeated through the hold, and the level matching afterwards would probably spread it further. The present code checks only whether `follow_grains` succeeded, and a successful call says nothing about the values it wrote. I want the dry copy checked before rendering and the render checked after it. The header already promises that the samples stay untouched when the grains cannot be rendered, and an unusable render fits that promise.

To keep those failures together, I move the time map, the grain call and both checks into a helper that returns either the held sound or none. `sustain` then has a single exit for a failed render, and it is reached before anything is written to `samples`. The map's construction is unchanged. The dry check covers the whole copy, including its 100 ms margins, which is a little strict, but grain alignment may read there, and keeping the recorded sound is a safer outcome than guessing which samples matter. Reporting an error to the caller would need a different signature, and `voice.cpp` calls `sustain` as a plain statement.

Tests should pin down the cases described here: a 0 Hz frame and a NaN confidence inside a plan, an infinite end on a kept note, a very large finite time clamping to the grid, a plan with a NaN pitch leaving the automation as it was, and a NaN sample in the steady stretch leaving every other sample identical. A normal hold should also be compared before and after, to show that valid input gives the same result. One thing still has to be checked in the build settings: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic.

@@ -23,10 +23,21 @@
 double length(const NoteOffset& n) { return n.end - n.start; }
 double sung(const NoteOffset& n) { return static_cast<double>(n.lead) + n.semitones; }
 
+// Whether the note has a usable place in time.
+bool timed(const NoteOffset& n) { return std::isfinite(n.start) && std::isfinite(n.end); }
+
 // True for a passing-length note that begins within FLICK_GAP of `after`, which is a previous
-// note's end.
+// note's end. Never true when one of the times is not finite.
 bool quick_after(const NoteOffset& n, double after) {
-    return length(n) < PASSING_SECONDS && n.start - after <= FLICK_GAP;
+    return timed(n) && std::isfinite(after) && length(n) < PASSING_SECONDS && n.start - after <= FLICK_GAP;
+}
+
+// The whole number nearest `at`, clamped to 0..limit. The clamp comes before the conversion, which
+// is undefined for a value that does not fit the integer; NaN gives 0.
+std::size_t clamped_index(double at, std::size_t limit) {
+    if (!(at > 0.0)) return 0;
+    const double whole = std::round(at);
+    return whole < static_cast<double>(limit) ? static_cast<std::size_t>(whole) : limit;
 }
 
 // The grid of one render: points, and the recorded pitch under each.
@@ -37,28 +48,30 @@
     std::size_t point(double seconds) const {
         // Rounds to the nearest point and clamps to 0..size. For example, on a 5 ms grid 0.1234 s
         // gives 24.68, so point 25.
-        const double p = std::round(std::max(seconds, 0.0) / automation::CONTROL_SECONDS);
-        return std::min(static_cast<std::size_t>(p), automation.size());
+        return clamped_index(seconds / automation::CONTROL_SECONDS, automation.size());
     }
     std::optional<double> recorded(std::size_t p) const { return recorded_midi(frames, p); }
     // The pitch the voice sounds at point p: the recorded pitch plus the shift there. Returns none
-    // past the grid or where no frame is usable.
+    // past the grid, where the shift is not finite or where no frame is usable.
     std::optional<double> voice(std::size_t p) const {
-        if (p >= automation.size()) return std::nullopt;
+        if (p >= automation.size() || !std::isfinite(automation[p].shift)) return std::nullopt;
         const auto m = recorded(p);
         if (!m) return std::nullopt;
         return *m + automation[p].shift;
     }
 
     static std::optional<double> recorded_midi(std::span<const models::PitchFrame> frames, std::size_t p) {
-        // Takes the pitch frame nearest the point's time. A frame under 0.5 confidence, or one
-        // without a frequency, gives none.
+        // Takes the pitch frame nearest the point's time. A frame without a confidence of at
+        // least 0.5, or one without a frequency, gives none.
         const double at = static_cast<double>(p) * automation::CONTROL_SECONDS / models::HOP_SECONDS;
         const auto k = static_cast<std::size_t>(std::llround(at));
         if (k >= frames.size()) return std::nullopt;
         const auto& f = frames[k];
-        if (f.confidence < 0.5 || !f.frequency_hz) return std::nullopt;
-        return 69.0 + 12.0 * std::log2(*f.frequency_hz / 440.0);
+        if (!(f.confidence >= 0.5) || !f.frequency_hz) return std::nullopt;
+        // A frequency that is zero, negative or not finite has no finite pitch and gives none too.
+        const double midi = 69.0 + 12.0 * std::log2(*f.frequency_hz / 440.0);
+        if (!std::isfinite(midi)) return std::nullopt;
+        return midi;
     }
 };
 
@@ -114,8 +127,11 @@
                                    : last_end + FALL_SECONDS;
             bool kept = false;
             for (std::size_t j = k + 1; j <= last; ++j) kept = kept || notes[j].keep;
-            // A hold that would not reach past the held note's own end is dropped.
-            if (end > notes[k].end) out.push_back(Hold{k, notes[k].end, end, kept});
+            // A hold that would not reach past the held note's own end is dropped, and so is one
+            // whose held note or end has no finite time.
+            if (timed(notes[k]) && std::isfinite(end) && end > notes[k].end) {
+                out.push_back(Hold{k, notes[k].end, end, kept});
+            }
         }
         k = last + 1;
     }
@@ -131,6 +147,8 @@
     for (const Hold& hold : holds) {
         if (hold.note >= notes.size()) continue;
         const NoteOffset& held = notes[hold.note];
+        // A hold or held note without finite times has no place on the grid.
+        if (!timed(held) || !std::isfinite(hold.start) || !std::isfinite(hold.end)) continue;
         const double leaving = std::max(held.end - LEAVING_SECONDS, held.start);
         HoldPlan plan;
         plan.kept = hold.kept;
@@ -185,9 +203,13 @@
                  std::span<const HoldPlan> plans) {
     if (automation.empty()) return;
     for (const HoldPlan& plan : plans) {
-        // Starts from the shift just before the plan. A point with no recorded pitch carries on
-        // the last value computed.
-        double flat = automation[plan.start > 0 ? std::min(plan.start - 1, automation.size() - 1) : 0].shift;
+        // A plan without a finite pitch gives nothing to flatten to.
+        if (!std::isfinite(plan.pitch)) continue;
+        // Starts from the shift just before the plan, or from 0 where that shift is not finite. A
+        // point with no recorded pitch carries on the last value computed.
+        const double before =
+            automation[plan.start > 0 ? std::min(plan.start - 1, automation.size() - 1) : 0].shift;
+        double flat = std::isfinite(before) ? before : 0.0;
         const std::size_t stop = std::min(plan.end, automation.size());
         for (std::size_t i = plan.start; i < stop; ++i) {
             if (const auto m = Grid::recorded_midi(frames, i)) flat = plan.pitch - *m;
@@ -195,12 +217,49 @@
             // weights 0.25, 0.5, 0.75, 0.75, 0.5, 0.25 and never reaches 1.
             const double weight = std::min({static_cast<double>(i - plan.start + 1) / 4.0,
                                             static_cast<double>(plan.end - i) / 4.0, 1.0});
-            automation[i].shift += (flat - automation[i].shift) * weight;
+            // A shift that is not finite has nothing to ramp from and takes the flat value whole.
+            double& shift = automation[i].shift;
+            shift = std::isfinite(shift) ? shift + (flat - shift) * weight : flat;
         }
     }
 }
 
 namespace {
+
+bool all_finite(std::span<const float> sound) {
+    return std::all_of(sound.begin(), sound.end(), [](float s) { return std::isfinite(s); });
+}
+
+// A copy of `dry` (which starts at frame `base`) in which the steady stretch [from, to) plays on
+// to frame `end`. None when the grains cannot be rendered, or when the dry sound or the render
+// holds a sample that is not finite.
+std::optional<std::vector<float>> play_on(const std::vector<float>& dry, std::size_t channels,
+                                          std::uint32_t sample_rate, std::size_t base, std::size_t from,
+                                          std::size_t to, std::size_t end, std::size_t lead_in) {
+    // The grains are looped, so one bad sample would be repeated through the hold.
+    if (!all_finite(dry)) return std::nullopt;
+
+    auto at = [base](std::size_t frame) { return static_cast<double>(frame - base); };
+    // Maps frames of that copy: identity over the lead-in, then the source swings back and forth
+    // across the steady stretch. For example, a 100-frame stretch and a 250-frame hold map to+100
+    // from `from`, to+200 from `to`, and to+250 from from+50.
+    std::vector<passes::MapPoint> map = {{at(to - lead_in), at(to - lead_in)}, {at(to), at(to)}};
+    const std::size_t span = to - from;
+    std::size_t out = to;
+    bool backwards = true;
+    while (out < end) {
+        const std::size_t step = std::min(span, end - out);
+        out += step;
+        map.push_back({at(out), backwards ? at(to - step) : at(from + step)});
+        backwards = !backwards;
+    }
+
+    std::vector<float> held = dry;
+    const std::atomic<bool> never(false);
+    const auto rendered = passes::follow_grains(dry, held, channels, sample_rate, map, never);
+    if (!rendered.ok() || !all_finite(held)) return std::nullopt;
+    return held;
+}
 
 // The 40 ms Hann-weighted energy of `window` (which starts at frame `base`) around `centre`.
 double energy(std::span<const float> window, std::size_t channels, std::size_t base, std::size_t limit,
@@ -230,8 +289,7 @@
     const std::size_t frames = samples.size() / channels;
     const double rate = static_cast<double>(sample_rate);
     auto pos = [&](std::size_t p) {
-        const double at = std::round(static_cast<double>(p) * automation::CONTROL_SECONDS * rate);
-        return std::min(static_cast<std::size_t>(at), frames);
+        return clamped_index(static_cast<double>(p) * automation::CONTROL_SECONDS * rate, frames);
     };
     const std::size_t from = pos(plan.steady.start);
     const std::size_t to = pos(plan.steady.end);
@@ -249,24 +307,10 @@
     // grain source and the dry reference.
     const std::vector<float> dry(samples.begin() + static_cast<std::ptrdiff_t>(ws * channels),
                                  samples.begin() + static_cast<std::ptrdiff_t>(we * channels));
-    std::vector<float> held = dry;
-
-    auto at = [ws](std::size_t frame) { return static_cast<double>(frame - ws); };
-    // Maps frames of that copy: identity over the lead-in, then the source swings back and forth
-    // across the steady stretch. For example, a 100-frame stretch and a 250-frame hold map to+100
-    // from `from`, to+200 from `to`, and to+250 from from+50.
-    std::vector<passes::MapPoint> map = {{at(to - lead_in), at(to - lead_in)}, {at(to), at(to)}};
-    const std::size_t span = to - from;
-    std::size_t out = to;
-    bool backwards = true;
-    while (out < end) {
-        const std::size_t step = std::min(span, end - out);
-        out += step;
-        map.push_back({at(out), backwards ? at(to - step) : at(from + step)});
-        backwards = !backwards;
-    }
-    const std::atomic<bool> never(false);
-    if (!passes::follow_grains(dry, held, channels, sample_rate, map, never).ok()) return;
+    // Without a usable render the hold keeps its dry sound: nothing has been written yet.
+    const auto rendered = play_on(dry, channels, sample_rate, ws, from, to, end, lead_in);
+    if (!rendered) return;
+    const std::vector<float>& held = *rendered;
 
     const std::size_t hop = std::max<std::size_t>(static_cast<std::size_t>(std::floor(0.005 * rate)), 1);
     const std::size_t half = std::max<std::size_t>(static_cast<std::size_t>(std::floor(0.02 * rate)), 1);
